When statistics go to a pipe or FIFO and its reader goes away before they are written, the write raises SIGPIPE. With that signal's default action the program is killed inside commit(), so the caller gets neither the false result nor the error text that a failed write should give. A reader that has gone should be reported like any other failed write: commit() returns false and errorString() gives the system's reason. The way the rest of the program treats SIGPIPE must stay as it is, and a successful write must behave as it does today.

The write loop in commit() is built to report failure. A negative return other than EINTR puts the system's text in error_ and returns false. For a pipe whose reader has closed its end, that branch should see EPIPE. However, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. Unless the program ignores or handles the signal somewhere else, which still has to be checked, the branch is not reached for the failure that is most typical of a pipe.

The timing makes this worse than an ordinary lost output. The statistics go in only once the image is saved, so a render that has done its real work dies at the last step without a message. open() waits for a FIFO's reader, but that reader has the whole render in which to exit. A short-lived consumer at the other end of a pipe is therefore an ordinary situation.

Take ten pending bytes and a pipe whose reader has already closed. Today the first write raises SIGPIPE, and under the default action the process ends there, so commit() never returns. With the signal held back, the same write returns -1 with errno set to EPIPE. The existing branch then stores the text for EPIPE, which is "Broken pipe" on Linux in an English locale, and commit() returns false. If the reader is still there and takes all ten bytes, written reaches 10, the loop ends and commit() goes on as it does now.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. Changing it here would alter what happens when some other part of the program writes to a closed stdout, and an ignored signal stays ignored in programs started through exec. Setting it and restoring it around the loop would still race with other threads. MSG_NOSIGNAL is no help either, because it is a flag for send() on sockets and this code calls write() on whatever the name reaches. The signal mask belongs to a single thread, and the SIGPIPE from a write is directed at the thread that wrote. Blocking it in that thread for the length of commit() therefore has the right reach.

Blocking alone is not enough, because the signal stays pending and would end the process as soon as the old mask returned. The guard therefore has to take the pending signal before it restores the mask. I use sigpending followed by sigwait rather than sigtimedwait, since some Unix systems lack the latter. sigwait is called only when a SIGPIPE is known to be pending, so it does not wait. Several failed writes still leave only one pending SIGPIPE for the thread, so taking it once is enough.

A caller may already have SIGPIPE blocked, with one pending from its own work. That signal is not ours to swallow, so the guard records whether one was pending at the start and leaves it alone in that case. The destructor restores the saved mask instead of unblocking SIGPIPE outright, so a caller that had it blocked keeps it blocked. If the mask cannot be changed at all, the guard does nothing and the write behaves as it does today.

A destructor suits this because commit() returns from inside the loop on failure and further down otherwise. The error text is stored before the guard is destroyed, so its system calls cannot disturb the errno value being reported. The QSaveFile path returns before the guard is created, so regular files written beside their name do not touch the mask.

A test should leave SIGPIPE at its default action, open a FIFO's read end without blocking, and then call open() and stage(). After it closes the read end, commit() should return false, and errorString() should match the system text for EPIPE. It should also check that no SIGPIPE is pending afterwards and that the thread's mask is unchanged. A second case should block SIGPIPE and raise it beforehand, then confirm that it is still pending after commit().

@@ -6,6 +6,7 @@
 #include "app/headless/statistics_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,43 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool isUnder(const std::string& path, const char* folder) { return path.rfind(folder, 0) == 0; }
+
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a pipe without a reader
+// fails with EPIPE instead of ending the program. Only this thread's mask changes; what the rest of
+// the program does with the signal stays as it is.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pendingBefore_ = isPending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_) return;
+        // Taken before the mask goes back, or it would be delivered then. One that was pending
+        // beforehand is the caller's and is left.
+        if (!pendingBefore_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_ {};
+    sigset_t previous_ {};
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +107,8 @@
 bool StatisticsFile::commit() {
     if (!inPlace_) return beside_.commit();
     qsizetype written = 0;
+    // The reader may have gone since open(); that is to be an error here, not the program's end.
+    const PipeSignalHeld held;
     while (written < pending_.size()) {
         // A pipe may take only part: after 4096 of 10000 bytes the next call offers the remaining
         // 5904.
@@ -76,7 +116,8 @@
                                   static_cast<size_t>(pending_.size() - written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A return of 0 sets no errno, so EIO stands in for it.
+            // EPIPE if the reader of a pipe has gone. A return of 0 sets no errno, so EIO stands in
+            // for it.
             error_ = systemError(n < 0 ? errno : EIO);
             return false;
         }
